While a long read or save runs, the progress dialog says which record it has reached and how many there are, but not how long the rest will take. For a large file, the operator has to guess whether to wait, come back later or cancel a read. Once an operation has run for several seconds, the dialog should also show a rough time remaining that is steady enough to read. Short operations should look as they do today, and the estimate should go away when the operator cancels or when no sensible figure can be given.

The label built in Refresh has two lines: the action, or "Cancelling..." once m_cancelled is set, and then "Record %2 of %3". The bar shows the same ratio. Neither tells the operator about time. A record count says how large the job is, but turning it into minutes means watching the number and doing arithmetic. That matters most for large files, where the operator has to choose between waiting, leaving and cancelling.

Everything an estimate needs is already at hand. Run starts a QElapsedTimer, and the operation exposes Done and Total. The time left at the average pace so far is the elapsed time multiplied by the records remaining and divided by the records done. I prefer the average over a pace measured across the last few seconds, because a sliding window needs a history of samples and makes the figure jump whenever the disk hesitates. The average reacts slowly to a change of pace, but for a figure introduced with "About" that is an acceptable price.

The wording has to stay modest, because Total is itself an estimate when the file being loaded carries no record count. I therefore round coarsely. Below a minute the figure goes up to the next multiple of 5 seconds, and from there on it is given in whole minutes, rounded to the nearest. Seconds round up so that the text does not promise an end that comes too early, and so that it never reads zero while records remain. A value between 55 and 60 seconds rounds up to 60 and is shown as 1 minute.

Take a read with 250,000 of 1,000,000 records done after 40 seconds. Today, with English number formatting, the label is "Reading data from the file..." followed by "Record 250,000 of 1,000,000", and nothing more. With the estimate, 40 times 750,000 divided by 250,000 gives 120 seconds, so a third line says "About 2 min left". If the same read reaches 900,000 records after 100 seconds, the remainder is about 11.1 seconds, and the third line says "About 15 s left". The first two lines keep their form in both cases.

Timing needs two limits. The first few reports are a poor basis for a pace, so the first estimate waits until 5 seconds have passed. This also means that an operation finishing sooner shows the same label as before. The timer ticks every 30 ms, and recomputing the text that often could make it flicker between two neighbouring values. I recompute it once a second and let the ticks in between reuse the last text, while the record count and the bar keep their present refresh rate.

Some inputs give no useful answer. With done equal to 0 there is no pace and the division would fail, and with done at or beyond total there is nothing left to predict. Both cases give an empty text. A single record done out of a billion after 5 seconds would predict about five billion seconds, which means nothing to an operator and does not fit an int either. Anything above one day therefore also gives an empty text, and that check comes before the conversion to int. An empty text adds no third line, so the label simply falls back to its two-line form.

The awkward part is carrying the text from Run, which owns the clock, to Refresh, which writes the label. Refresh takes only the operation, and I want to leave the class declaration alone for what is purely a display detail. Run could append to labelText() after Refresh returns, but then two places would write the label, and any tick on which Refresh left it untouched would append a second copy. A dynamic property on the dialog avoids that: Run stores the text, and Refresh reads it while composing the whole label in one go. Run also clears the property at its start, so a second Run on the same dialog cannot begin with an old figure.

Cancelling needs care, because the worker only stops at its next progress report, and the label goes on being refreshed until then. A prediction for the full job next to "Cancelling..." would be misleading, so Refresh leaves the third line out when m_cancelled is set. Refresh composes the text after setValue, as it does today. If setValue happens to process a click on Cancel, the first line and the estimate therefore still agree.

MainDlg uses this dialog for a save that cannot be cancelled and for a read that can, and both gain the estimate without any change there. The outcome Run returns does not depend on the label. The dialog probably grows by one line when the estimate first appears, which is worth checking on screen.

A test should pin down that an operation shorter than 5 seconds keeps the two-line label, and that a longer one with steady progress gains a line beginning with "About". It should also cancel such an operation and check that the line is gone while the worker is still stopping. The existing tests probably finish well within 5 seconds, so they should not meet the new text, but that still has to be checked.

@@ -7,11 +7,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kRefreshMs = 30;
 constexpr int kBarSteps = 1000;  // the bar in thousandths: record counts exceed an int
+constexpr qint64 kEstimateAfterMs = 5000;  // the pace of the first records says little of the rest
+constexpr qint64 kEstimateEveryMs = 1000;  // slower than the refresh, so that the text can be read
+constexpr int kEstimateStepS = 5;
+constexpr double kLongestEstimateS = 24.0 * 60.0 * 60.0;
+
+// Carries the time left from Run, which has the clock, to Refresh, which writes the label.
+constexpr char kTimeLeftProperty[] = "timeLeftText";
+
+// The time left at the average pace so far, such as "About 2 min left". Empty when there is no
+// pace to judge by, nothing left to do, or a figure too large to mean anything.
+QString TimeLeftText(const VEK::CFileOperation& operation, qint64 elapsedMs) {
+    const uint64_t total = operation.Total();
+    const uint64_t done = operation.Done();
+    if (done == 0 || done >= total)
+        return QString();
+    const double elapsedS = static_cast<double>(elapsedMs) / 1000.0;
+    const double leftS = elapsedS * static_cast<double>(total - done) / static_cast<double>(done);
+    if (leftS > kLongestEstimateS)
+        return QString();
+    const QLocale locale = QLocale::system();
+    const int roundedS = static_cast<int>(std::ceil(leftS / kEstimateStepS)) * kEstimateStepS;
+    if (roundedS < 60)
+        return QStringLiteral("About %1 s left").arg(locale.toString(roundedS));
+    const int minutes = static_cast<int>(std::lround(leftS / 60.0));
+    return QStringLiteral("About %1 min left").arg(locale.toString(minutes));
+}
 
 }  // namespace
 
@@ -42,9 +69,16 @@
     QTimer tick;
     tick.setInterval(kRefreshMs);
     bool loopVisible = false;
+    qint64 nextEstimateMs = kEstimateAfterMs;
+    setProperty(kTimeLeftProperty, QString());  // nothing left over from an earlier Run
     connect(&tick, &QTimer::timeout, &loop, [&] {
         if (m_cancelled || (m_cancellable && wasCanceled()))  // QProgressDialog::cancel called directly
             operation.Cancel();
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= nextEstimateMs) {
+            setProperty(kTimeLeftProperty, TimeLeftText(operation, elapsedMs));
+            nextEstimateMs = elapsedMs + kEstimateEveryMs;
+        }
         Refresh(operation);
         const bool dueToShow = !isVisible() && clock.elapsed() >= kShowAfterMs;
         if (operation.Finished() || dueToShow || isVisible() != loopVisible)
@@ -72,10 +106,15 @@
         return;
     setValue(static_cast<int>(done * kBarSteps / total));
     const QLocale locale = QLocale::system();
-    setLabelText(QStringLiteral("%1\nRecord %2 of %3")
-                     .arg(m_cancelled ? QStringLiteral("Cancelling...") : m_action,
-                          locale.toString(static_cast<qulonglong>(done)),
-                          locale.toString(static_cast<qulonglong>(total))));
+    QString text = QStringLiteral("%1\nRecord %2 of %3")
+                       .arg(m_cancelled ? QStringLiteral("Cancelling...") : m_action,
+                            locale.toString(static_cast<qulonglong>(done)),
+                            locale.toString(static_cast<qulonglong>(total)));
+    // A cancelled operation stops at its next report: the time for the whole no longer applies.
+    const QString timeLeft = property(kTimeLeftProperty).toString();
+    if (!m_cancelled && !timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    setLabelText(text);
 }
 
 void CFileProgressDlg::reject() {
